A Samba or NFS share opened from the desktop's file manager appears in a folder below the GVfs mount, and IsNetworkPath() calls a path in it local. Such paths should count as network paths, while phones and cameras below that mount stay local.

IsNetworkPath() picks the mount with the longest mount point that holds the resolved path, then returns whatever IsNetworkFileSystem() says about that mount's fsType. This suits shares mounted by the system, whose type is for example cifs or nfs4. A share opened in a desktop file manager has no such mount of its own. GVfs has a single FUSE mount, typically /run/user/1000/gvfs with type fuse.gvfsd-fuse, and shows each opened location as a folder directly below it. That type is not a network file system type, so an archive on a server is taken for a local one.

Accepting fuse.gvfsd-fuse as a network type would be shorter but wrong, because a phone opened over MTP appears below the same mount. It would probably also put the whole GVfs mount into NetworkMounts(), which src/core/RisorseReteLinux.cpp walks to find network resources. The first folder name does tell the locations apart, since GVfs starts it with the protocol. I therefore leave IsNetworkFileSystem() alone and add a second check in the final return, which needs both the mount and the resolved path. It accepts the prefixes "smb-share:" and "nfs:", the same two protocol families that the type list covers.

Take /run/user/1000/gvfs/smb-share:server=nas,share=archivi/Archivio.mdb with the GVfs mount in the table. At present best is that mount, its type is refused, and the result is false. With the new check, the text after the mount point and its slash starts with "smb-share:", so the result is true. For /run/user/1000/gvfs/mtp:host=phone/a.mdb neither prefix matches, and the result stays false.

The mount point itself leaves no text to compare and stays local. A folder called smb-share:x on an ext4 mount stays local too, because the mount type is tested first. Tests with a fake mount table should pin down these four cases and an "nfs:" folder. The description at the top of the source also has to mention the folder name, since the mount's type no longer decides alone.

@@ -2,7 +2,7 @@
  * Decides whether a path lies on a network file system by matching it against the mount table. The
  * table comes from a replaceable provider, by default one that parses /proc/self/mounts.
  * IsNetworkPath() maps the path, resolves its links, finds the mount that holds it and checks that
- * mount's type.
+ * mount's type, and below a GVfs mount also the name of the folder that stands for the share.
  */
 #include "platform/system/Network.h"
 
@@ -75,6 +75,21 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// True when `path` lies in a network share that the desktop has opened below the GVfs `mount`.
+bool inDesktopShare(const Mount& mount, const QString& path)
+{
+    if (mount.fsType != QLatin1String("fuse.gvfsd-fuse"))
+        return false;
+    // A share is a folder such as "smb-share:server=nas,share=archivi". Phones and cameras stand
+    // beside it ("mtp:host=..."), so the mount's type alone does not tell.
+    const QString below = path.mid(mount.mountPoint.size() + 1);
+    static const char* const prefixes[] = {"smb-share:", "nfs:"};
+    for (const char* p : prefixes)
+        if (below.startsWith(QLatin1String(p)))
+            return true;
+    return false;
+}
+
 // The absolute path with its links resolved as far as it exists.
 QString resolved(const QString& local)
 {
@@ -144,7 +159,7 @@
     for (const Mount& m : all)
         if (holds(m.mountPoint, where) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
             best = &m;
-    return best && IsNetworkFileSystem(best->fsType);
+    return best && (IsNetworkFileSystem(best->fsType) || inDesktopShare(*best, where));
 }
 
 void SetMountProvider(MountProvider* p)
